The Video CD search benchmark only measures searches that come back empty: the made-up machines hold data discs and nothing to play. The case a user cares about most, pressing the button with a disc in the drive, has no timing, and a search that wrongly finds nothing looks fast here.

Please also measure searches that succeed on a made-up machine, for both a Video CD and a Super Video CD in the second CD-ROM drive, with few and many mounts and tracks for the Video CD. A run that does not return the disc's tracks should be reported as an error. The existing benchmarks should keep measuring what they do today.

The opening comment states the scope of this benchmark: the search runs with no disc in any drive, over this machine's own drives and over made-up machines whose two CD-ROM drives hold data discs. The constructor of `MadeUpMachine` takes only `int drives`, and the comment above its CD-ROM loop says that those discs have files but no MPEGAV folder. A made-up machine therefore always gives the same answer, which is no disc, whatever number it is built with.

That leaves out the path on which the button does its job. On success the search still has to read the mounts table and pass over a data disc, but then it also lists a folder of tracks and builds the names. If that listing became slow, nothing measured on a made-up machine would show it. There is a second weakness: a search that stopped recognising discs would do less work and still give the answer expected here.

From the interface of `FindVideoCD` I know that it tries the program's own drive first, then the other drives in sorted order, and only then the optical drives nobody mounted. I therefore put the disc in `/media/cdrom1`. The search has to examine the data disc in `/media/cdrom0` before it succeeds, and the `/mnt/snap` mounts sort after both. Their number should still matter through the reading of the table, which is why I vary it. The unmounted optical drives should not be reached at all, so the comment on the new benchmark says so, and I do not set a label about them.

I considered a separate fixture for machines with a disc, but it would repeat the mounts table and the settings that point the program at the temporary folder. Extending `MadeUpMachine` is smaller. A `Disc` enum says what the second drive holds, and an `int tracks` says how many files to write. Both have defaults, `Disc::Data` and 0, so a construction with only a drive count still compiles and builds the same machine as before. An enum also reads better at the call than a pair of booleans, since there are three kinds of disc.

The two playable kinds differ in folder and file ending: `MPEGAV` with `.dat` files for a Video CD, `MPEG2` with `.mpg` files for a Super Video CD. I spell folder and ending exactly as the interface of the search documents them, so the benchmark does not depend on how letter case is treated. The files hold only a few bytes, because the search is documented to go by folder and name. The track number is padded to two digits, which gives names of the usual form.

Take 500 mounts as an example. Today `MadeUpMachine(500)` gives `/media/cdrom1` a `DOCS` folder and no tracks, so the search has nothing to return. `MadeUpMachine(500, Disc::VideoCD, 98)` additionally writes `avseq01.dat` to `avseq98.dat` under `/media/cdrom1/MPEGAV`, and the search should return 98 names. With `Disc::SuperVideoCD` the same call writes `avseq01.mpg` to `avseq98.mpg` under `MPEG2`, and 98 names are expected again.

The check inside the timed loop compares `names.size()` with the number of tracks, so both an empty answer and a partial one are reported through `SkipWithError`. I follow that call with `break`, because a range-based benchmark loop does not end by itself after an error. I leave the order of the names unchecked: the search promises only the order in which the folder lists them, and that depends on the file system. Zero tracks on a playable disc would count as an error, but no registered case asks for that.

For a Video CD I register 8 mounts with 1 track, 500 with 1 and 500 with 98, so the cost of mounts and the cost of tracks can be read apart. One large case is enough for a Super Video CD, since its folder is probably tried after the other one and the rest of the work is shared. The 50 ms target remains a stated goal and not a check, because a hard limit would fail on slow machines for no good reason. The opening comment and the one on the CD-ROM loop both need new wording, as neither would be true any longer.

@@ -1,8 +1,10 @@
-// The Video CD search as the Video CD button runs it, with no disc in any
-// drive: over this machine's own drives, and over made-up machines with many
+// The Video CD search as the Video CD button runs it. With nothing to find:
+// over this machine's own drives, and over made-up machines with many
 // mounted file systems (desktops with snap and loop mounts have hundreds),
 // two CD-ROM drives holding data discs and two optical drives that do not
-// answer. A user must not notice it (target: 50 ms).
+// answer. With a disc to find: over the same made-up machines, a Video CD or
+// Super Video CD in the second CD-ROM drive. A user must not notice the
+// search either way (target: 50 ms).
 #include "app/application.h"
 #include "app/options.h"
 #include "app/videocd.h"
@@ -26,11 +28,14 @@
         std::abort();
 }
 
+// What the second CD-ROM drive of a made-up machine holds.
+enum class Disc { Data, VideoCD, SuperVideoCD };
+
 struct MadeUpMachine {
     QTemporaryDir dir;
     bool opticalDrives = false;
 
-    explicit MadeUpMachine(int drives)
+    explicit MadeUpMachine(int drives, Disc second = Disc::Data, int tracks = 0)
     {
         const QByteArray base = QFile::encodeName(dir.path());
         QByteArray table = "/dev/vda1 " + base + " ext4 rw 0 0\n";
@@ -39,7 +44,15 @@
             QDir().mkpath(QFile::decodeName(point));
             table += "/dev/loop" + QByteArray::number(i) + ' ' + QByteArray(point).replace(" ", "\\040") + " squashfs ro 0 0\n";
         }
-        // Data discs: CD-ROM drives with files, but no MPEGAV folder.
+        // The tracks of the disc in the second CD-ROM drive, if it has any.
+        if (second != Disc::Data) {
+            const bool super = second == Disc::SuperVideoCD;
+            const QByteArray folder = base + (super ? "/media/cdrom1/MPEG2" : "/media/cdrom1/MPEGAV");
+            QDir().mkpath(QFile::decodeName(folder));
+            for (int i = 1; i <= tracks; ++i)
+                writeFile(folder + "/avseq" + QByteArray::number(i).rightJustified(2, '0') + (super ? ".mpg" : ".dat"), "data");
+        }
+        // Both CD-ROM drives: other files, which alone make a data disc.
         for (const char* cd : {"/media/cdrom0", "/media/cdrom1"}) {
             const QByteArray point = base + cd;
             QDir().mkpath(QFile::decodeName(point + "/DOCS"));
@@ -84,4 +97,23 @@
 }
 BENCHMARK(BM_FindVideoCDOverMountedDrives)->Arg(8)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The search that succeeds: past the data disc in the first CD-ROM drive to
+// the disc in the second; the optical drives nobody mounted come after it.
+static void BM_FindVideoCDInSecondDrive(benchmark::State& state, Disc disc)
+{
+    const int tracks = int(state.range(1));
+    MadeUpMachine machine(int(state.range(0)), disc, tracks);
+    for (auto _ : state) {
+        const auto found = FindVideoCD();
+        if (!found || found->names.size() != tracks) {
+            state.SkipWithError("did not find the tracks of the disc");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_FindVideoCDInSecondDrive, VideoCD, Disc::VideoCD)
+    ->ArgNames({"mounts", "tracks"})->Args({8, 1})->Args({500, 1})->Args({500, 98})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindVideoCDInSecondDrive, SuperVideoCD, Disc::SuperVideoCD)
+    ->ArgNames({"mounts", "tracks"})->Args({500, 98})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
